When a boleto barcode, a typed line or a number for the seven-digit modulo 11 contains something other than a digit, the conversion error quotes the offending character but not where it is. In a 47-digit typed line the user has to hunt for it. When the zero-filled number turns out too short, the error quotes a null character, which tells the user nothing. The error should also say which text, or which field of the typed line, was being read and the position within it, and should say plainly when the text ends too early. The exception type, the start of the message and the accepted inputs stay as they are.

DigitoEm is the single place where these routines turn a character into a number, and it throws core::EConvertError with the text "'%1' is not a valid integer value", where %1 is the character it found. It knows the position, because that is one of its parameters, but it leaves the position out of the message. Its comment says the error is for the calling window to show, so the person reading it is the one who typed the digits. For a 47-digit line, "'.' is not a valid integer value" confirms that something is wrong and gives no help in finding it.

The past-the-end case is worse. DigitoEm substitutes QChar() there so that the digit test fails, and that null character then goes into the message. This can happen in DigitoModulo11Sete, because ZerosEsquerda counts its fill from the untrimmed length, so a number with surrounding blanks comes out shorter than seven characters. core::Exception returns its UTF-8 bytes through what() as a C string, so a reader of what() gets a lone opening quote and nothing after it.

The position alone is not enough, because the number that DigitoEm receives is not always the number a person would count. In the typed line, positions run over the whole 47 characters, while a user sees separate fields. I therefore pass DigitoEm a small description of what is being read, made of a name and the position where that part begins. The message can then count from the start of the field. CampoLinhaDigitavelConfere already receives primeira, which is exactly that beginning, so it only needs the field's name from ValidaLinhaDigitavel.

An alternative is to catch the error in each public routine and rethrow it with more context. That would mean taking apart a finished message or losing the position, since the exception carries only text. Another is to cut each field out with mid() before checking it, which would give field positions directly but would build a new string for each field even when the line is correct. The description costs nothing comparable: it is a pointer and an integer, and the strings are built in a separate function, ErroDigito, that runs only when a digit is missing.

For DigitoModulo11Sete I count in the zero-filled text and say so in the name. Converting back to the position in the original argument looks friendlier, but surrounding blanks make the difference in lengths unreliable, and a wrong position is worse than one whose basis is stated. With "12a" the filled text is "000012a". Today the message is "'a' is not a valid integer value"; afterwards it is "'a' is not a valid integer value (position 7 of the number zero-filled to 7 digits)". With " 123 " the filled text is probably "00123", going by how ZerosEsquerda describes its fill. Today that quotes a null character; afterwards it reads "'' is not a valid integer value (the number zero-filled to 7 digits ends before position 6)".

For the typed line, take a dot at position 14 with a correct first field. The second field begins at 11, so the new text ends in "(position 4 of field 2 of the typed line)", where today it stops after "value". The check digit at ultima + 1 belongs to the same field, so a bad character there is position 10 of field 1. Each loop over a field or the barcode runs from the right and the check digit is read after it, so with two bad characters the one further right in that part is named, unless that one is the check digit, which is named only when the rest are all digits. That order is the present one and I leave it alone.

I keep the original sentence at the start of both messages and put the new information in parentheses after it, so code that looks for that opening still finds it. The exception class is unchanged, and the existing tests for a dot in the typed line and for "12a" expect only that class. Code that compares the complete message would notice the longer text; I know of none, but a search for the phrase is still worth making.

Tests should pin the full message for one bad character in the barcode, one in the second field with its position counted from the field, one on a field's check digit, and "12a". A number with surrounding blanks should also be covered, with a check that its message contains no null character. Valid inputs need nothing new, since the digit returned and the sums are computed exactly as before.

@@ -20,15 +20,41 @@
 // the subtraction of '0' cannot convert.
 bool EhDigito(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// What is being read, for the error message only: its name and the position, counted from 1, at
+// which it begins in the text.
+struct TOrigem {
+    const char* Nome;
+    int Inicio;
+};
+
+constexpr TOrigem kCodigoBarras{"the barcode", 1};
+constexpr TOrigem kNumeroSete{"the number zero-filled to 7 digits", 1};
+
+// Raises the conversion error of DigitoEm. The position shown counts from the beginning of what is
+// being read, not of the whole text.
+[[noreturn]] void ErroDigito(const QString& texto, int posicao, const TOrigem& origem)
+{
+    const QString nome = QString::fromLatin1(origem.Nome);
+    const QString contada = QString::number(posicao - origem.Inicio + 1);
+    // There is no character to quote past the end; a null one would cut the message short.
+    if (posicao > texto.size())
+        throw core::EConvertError(
+            QStringLiteral("'' is not a valid integer value (%1 ends before position %2)")
+                .arg(nome, contada));
+    throw core::EConvertError(
+        QStringLiteral("'%1' is not a valid integer value (position %2 of %3)")
+            .arg(QString(texto.at(posicao - 1)), contada, nome));
+}
+
 // The digit at a position counted from 1, read as the platform converts text to an integer: a
 // non-digit (or a position past the end) is a conversion error for the calling window to show.
-int DigitoEm(const QString& texto, int posicao)
+int DigitoEm(const QString& texto, int posicao, const TOrigem& origem)
 {
     // Past the end the null character fails the digit test and raises like any other non-digit.
     // Positions must start at 1.
     const QChar c = posicao <= texto.size() ? texto.at(posicao - 1) : QChar();
     if (!EhDigito(c))
-        throw core::EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(c));
+        ErroDigito(texto, posicao, origem);
     return c.unicode() - u'0';
 }
 
@@ -36,18 +62,19 @@
 int SomaAlgarismos(int produto) { return produto / 10 + produto % 10; }
 
 // Modulo 10 of a typed-line field: weights 2, 1, ... from the field's last digit.
-bool CampoLinhaDigitavelConfere(const QString& linha, int primeira, int ultima)
-{
+bool CampoLinhaDigitavelConfere(const QString& linha, int primeira, int ultima, const char* nome)
+{
+    const TOrigem origem{nome, primeira};
     // For the field 123456789 the terms from the right are 9, 8, 5, 6, 1, 4, 6, 2 and 2, in all
     // 43, so the digit is 7.
     int soma = 0;
     int peso = 2;
     for (int posicao = ultima; posicao >= primeira; --posicao) {
-        soma += SomaAlgarismos(DigitoEm(linha, posicao) * peso);
+        soma += SomaAlgarismos(DigitoEm(linha, posicao, origem) * peso);
         peso = peso == 2 ? 1 : 2;
     }
     const int digito = soma % 10 == 0 ? 0 : 10 - soma % 10;
-    return DigitoEm(linha, ultima + 1) == digito;
+    return DigitoEm(linha, ultima + 1, origem) == digito;
 }
 
 // A symbol's value is its index here, so changing the order changes all encoded text.
@@ -67,14 +94,14 @@
         // position 4 is weighted 9.
         if (posicao == 5)
             continue;
-        soma += DigitoEm(codigoBarras, posicao) * peso;
+        soma += DigitoEm(codigoBarras, posicao, kCodigoBarras) * peso;
         peso = peso == 9 ? 2 : peso + 1;
     }
     const int resto = soma % 11;
     // Remainders 0 and 1 would give 11 and 10, too long for one position. A remainder of 4 gives
     // 7.
     const int digito = resto <= 1 ? 1 : 11 - resto;  // a remainder of 10 also gives 1
-    return DigitoEm(codigoBarras, 5) == digito;
+    return DigitoEm(codigoBarras, 5, kCodigoBarras) == digito;
 }
 
 bool ValidaLinhaDigitavel(const QString& linhaDigitavel)
@@ -83,9 +110,9 @@
         return false;
     // Evaluation stops at the first wrong field, so a non-digit in a later field raises only when
     // the earlier ones match.
-    return CampoLinhaDigitavelConfere(linhaDigitavel, 1, 9)
-           && CampoLinhaDigitavelConfere(linhaDigitavel, 11, 20)
-           && CampoLinhaDigitavelConfere(linhaDigitavel, 22, 31);
+    return CampoLinhaDigitavelConfere(linhaDigitavel, 1, 9, "field 1 of the typed line")
+           && CampoLinhaDigitavelConfere(linhaDigitavel, 11, 20, "field 2 of the typed line")
+           && CampoLinhaDigitavelConfere(linhaDigitavel, 22, 31, "field 3 of the typed line");
 }
 
 QString DigitoModulo11Sete(const QString& numero)
@@ -96,7 +123,7 @@
     const QString completo = ZerosEsquerda(numero, 7);
     int soma = 0;
     for (int i = 0; i < 7; ++i)
-        soma += DigitoEm(completo, i + 1) * pesos[i];
+        soma += DigitoEm(completo, i + 1, kNumeroSete) * pesos[i];
     const int resto = soma % 11;
     return QString::number(resto <= 1 ? 0 : 11 - resto);
 }
